The notification dot tests leave several faults undetected. Marks start switched off, so a case that expects a hidden dot passes even if nothing evaluates it. The empty mark entry comes last, and only the first mark is read. The rule tables check a freshly shown dot, not one that is already on the page when the library changes. Please tighten this so that the table cases prove both showing and hiding, including through a refresh. Also cover refresh order, refreshing one dot alone, a custom rule, destroyed marks and resetting the registry. Keep the existing checks.

The weakness starts in the `Dot` helper. It creates one mark, calls `SetActive(false)` on it, and every table case then reads that mark after `Show`. For a case that expects `true`, this is a good check, because something must have switched the mark on. For a case that expects `false`, the mark already has the expected value before anything runs. Such a case cannot tell a rule that answered no from an evaluation that never reached the mark.

The last row of the first table shows this. It is a dot of `Kind::LuckyDraw` with an empty state function and `false` expected. Under the present lines the mark is inactive, `Show` runs, `Shown` returns false, and the check passes even if `ApplyNotify` is never called. The direct call to `CheckNotify` confirms the rule's answer, but nothing confirms that the answer reached the object. If the same dot starts with its marks active, `Shown` returns true unless the evaluation switches them off, so a missing `ApplyNotify(false)` fails the case.

The second weakness is the layout of `notifyObjects`. The helper fills it with the mark followed by a null entry, and its comment says that an empty entry is skipped. With that order, a loop that stops at the first empty entry gives the same result as one that skips it, because nothing comes after the gap. `Shown` also reads only `front()`, so a second mark would go unnoticed. I put the null entry between two marks and let `Shown` require that all live marks agree with the first one.

For a dot that should show, the old list holds an active mark and a null entry, and a loop that breaks at the null still passes. The new list holds `Mark`, a null entry and `SecondMark`. The same faulty loop leaves `SecondMark` inactive while `Mark` is active, and the `EXPECT_EQ` inside `Shown` reports the mismatch. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

The third weakness is timing. Both loops apply the state first and only then create and show a dot. In the game, the usual order is probably the reverse: the page is already up, the library changes, and `Refresh` brings the dots up to date. The header of `UI_Notify` describes exactly that use. I therefore want each row to include a dot that is shown in the reset state, receives the case's state while it is registered, and must match the expected value after `UI_Notify::Refresh()`.

Both loops need the same sequence, so I move it into one fixture helper, `ExpectCase`. It takes the kind, the expected result, the reset, the state and an optional pack entry. Writing the sequence out in each loop would work too, but two copies of a longer procedure could drift apart. The tables stay the place where a rule is described, and the helper decides how a row is proved. `SCOPED_TRACE(c.what)` keeps the case's name in any failure from inside the helper.

The order inside `ExpectCase` matters. The reset has to run before the state, as the present comment says, or it would wipe the state out. The early dot is shown between the two, and its result is kept in `before`, because the reset state does not hide every kind. After the checks, the helper resets again, refreshes, and expects all three dots to return to `before`. This proves the way back as well, whichever direction the case itself takes.

The pack-entry kinds need one extra step. The `UI_PackItem` must be on the dot's object, with its pack set, before `Show` evaluates the dot. The row for `Kind::Pack_Select_Item_Battle` without an entry passes `nullptr` and must add no component. I keep that condition in the local `make` lambda, so the three dots of a case are built alike. This table now also asks `CheckNotify` directly, which until now only the first loop does.

At present, the first loop leaves the dots of earlier cases registered and relies on reading only the newest one. Once a case calls `Refresh`, those leftovers would be evaluated again in every later case. It would do no harm, but it would make a failure harder to read. Each dot therefore leaves through `OnBeforeLeave`, and the helper expects an empty registry afterwards. That last check also catches a leave that fails to remove its entry.

Order, and the question of which kind is passed to the rule, cannot be read from marks. For these I add a small `RecordingNotify` that overrides both virtual functions of `UI_Notify`. It returns an answer set by the test and stores the kind it is asked for and the value it is told to apply. Deriving from `UI_Notify` rather than `UI_NotifyVisuals` fits the header, which leaves the way a dot shows itself to the subclass. The log is held by a `shared_ptr`, because the scene's objects outlive the locals of a test body.

For refresh order, I compare the log with the registry itself instead of assuming that a show appends at the end. The header promises registry order, and that is what the test should pin down. Destroying the middle dot of three is the more demanding case, since the two survivors must keep their relative order and both must still be evaluated. The existing refresh test destroys `gone`, which is the last dot it shows.

`RefreshSelf` is documented as the same evaluation for one dot alone. A test with two song-list dots makes this concrete: after the song becomes new, only the dot that refreshes itself may light up, and the other waits for `Refresh`. I make no such claim for `OnStartShow` or `OnChangedPage`. The header says only that the dot is re-evaluated at those moments, so there I check just the dot's own recorded kind and answer.

Several remaining cases concern state that can go stale. A destroyed mark makes its handle read as empty, so the surviving mark must still follow the dot in both directions. `ResetStatics` empties the registry and forgets the looked-up library. After it, a refresh must leave the dot's marks alone, and a new show must register it again. The test ends by expecting the dot to light up, because a missing library could also explain a hidden one.

Two existing tests gain a step for the same reason. The child-mark test only ever switches marks on, so it now clears the song's new flag, refreshes, and expects the marks to go out before the dot leaves. The song must then be set as new at the start of each case instead of once before the loop. In the test that shows a dot twice, one leave brings the count from 2 to 1, and a refresh must still reach the dot through the remaining entry. Since `std::function` is used directly, I also include its header.

@@ -3,12 +3,15 @@
  * marks become active. A test sets up packs and the current selection in the library, creates a
  * dot, then shows it, which registers it in a static list and evaluates its rule against that
  * library. Refresh evaluates the registered dots again, and a dot stays registered until it leaves
- * or, if destroyed, until a refresh drops it. Two tests run tables of cases for the rules; the
- * others cover marks, registration and leaving.
+ * or, if destroyed, until a refresh drops it. Two tests run tables of cases for the rules, each
+ * case on dots shown before and after the library changes; the others cover marks, registration,
+ * the order of a refresh and leaving.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
 using Game::UI_Notify;
 using Game::UI_NotifyVisuals;
 using Kind = Game::UI_Notify::NotifyType;
+
+// A dot that records what it is told instead of switching objects on. Its rule gives the answer
+// the test sets, whatever the library holds.
+class RecordingNotify : public UI_Notify {
+  public:
+    using Log = std::vector<UI_Notify*>;
+
+    bool answer = false;
+    std::optional<Kind> asked;    // the kind its rule was last asked for
+    std::optional<bool> applied;  // what it was last told to show
+    // The dots in the order they were told, for tests that compare several. Shared, because the
+    // scene keeps the dots longer than a test body keeps its locals.
+    std::shared_ptr<Log> log;
+
+    bool CheckNotify(NotifyType type) override {
+        asked = type;
+        return answer;
+    }
+    void ApplyNotify(bool show) override {
+        applied = show;
+        if (log) log->push_back(this);
+    }
+};
 
 // A library of packs made in memory, the library of a booted application controller, and dots
 // whose mark is one child object.
@@ -104,22 +130,85 @@
         library->songListStatus->currentSongPackType = type;
     }
 
-    // A dot of that kind, shown (registered and evaluated).
-    UI_NotifyVisuals* Dot(Kind kind) {
+    // A dot of that kind with two marks, not yet shown. The marks start inactive, so one found
+    // active later was switched on by the evaluation; with `lit` they start active, so one found
+    // inactive later was switched off by it.
+    UI_NotifyVisuals* Dot(Kind kind, bool lit = false) {
         auto* go = engine::GameObject::Create("Dot", E().GetActiveScene());
         auto* mark = engine::GameObject::CreateChild("Mark", go);
-        // Starts inactive, so a mark found active later was switched on by the evaluation.
-        mark->SetActive(false);
+        mark->SetActive(lit);
+        auto* second = engine::GameObject::CreateChild("SecondMark", go);
+        second->SetActive(lit);
         auto* dot = go->AddComponent<UI_NotifyVisuals>();
         dot->notifyType = kind;
         dot->notifyObjects.emplace_back(mark);
-        dot->notifyObjects.emplace_back(nullptr);  // an empty entry is skipped
+        // An empty entry is skipped. It sits between the marks, so stopping at it would show.
+        dot->notifyObjects.emplace_back(nullptr);
+        dot->notifyObjects.emplace_back(second);
         return dot;
     }
-    // Looks at the first mark only and needs a non-empty list. activeSelf is the mark's own flag,
-    // whatever the state of its parents.
+    // The state of the first mark, which has to be there; the other marks must agree with it.
+    // activeSelf is the mark's own flag, whatever the state of its parents.
     static bool Shown(const UI_NotifyVisuals* dot) {
-        return dot->notifyObjects.front().Get()->activeSelf();
+        const bool shown = dot->notifyObjects.front().Get()->activeSelf();
+        for (const auto& object : dot->notifyObjects) {
+            if (auto* mark = object.Get()) {
+                EXPECT_EQ(mark->activeSelf(), shown) << "the marks of one dot differ";
+            }
+        }
+        return shown;
+    }
+    // A dot that records, not yet shown.
+    RecordingNotify* Recorder(Kind kind,
+                              const std::shared_ptr<RecordingNotify::Log>& log = nullptr) {
+        auto* go = engine::GameObject::Create("Recorder", E().GetActiveScene());
+        auto* dot = go->AddComponent<RecordingNotify>();
+        dot->notifyType = kind;
+        dot->log = log;
+        return dot;
+    }
+    // The registered dots in registry order; a destroyed one reads as null.
+    static std::vector<UI_Notify*> Registered() {
+        std::vector<UI_Notify*> dots;
+        for (const auto& entry : UI_Notify::avaliableNotify()) dots.push_back(entry.Get());
+        return dots;
+    }
+    // Proves one case of a rule table on three dots of the kind: one already shown when the state
+    // comes about, and two shown after it, with their marks off and on beforehand. `entry` is the
+    // pack of the entry on the dot's object; without one there is no entry.
+    void ExpectCase(Kind kind, bool shown, const std::function<void()>& reset,
+                    const std::function<void()>& state, RuntimePackData* entry = nullptr) {
+        auto make = [&](bool lit) {
+            auto* dot = Dot(kind, lit);
+            // The entry has to be on the object, with its pack set, before Show evaluates the dot.
+            if (entry) dot->gameObject()->AddComponent<Game::UI_PackItem>()->SetPackData(entry);
+            return dot;
+        };
+        // Reset must run before the case's state, or it would wipe it out.
+        reset();
+        auto* early = make(false);
+        Show(early);
+        const bool before = Shown(early);
+        state();
+        auto* dark = make(false);
+        Show(dark);
+        EXPECT_EQ(Shown(dark), shown) << "marks off before the show";
+        // Asks the rule directly, while the other checks read the marks, so a right answer that
+        // never reached the objects would still fail.
+        EXPECT_EQ(dark->CheckNotify(kind), shown) << "the rule itself";
+        auto* lit = make(true);
+        Show(lit);
+        EXPECT_EQ(Shown(lit), shown) << "marks on before the show";
+        UI_Notify::Refresh();
+        EXPECT_EQ(Shown(early), shown) << "shown before the change, then refreshed";
+        // Undoing the state takes every dot back to what the reset state gives its kind.
+        reset();
+        UI_Notify::Refresh();
+        for (auto* dot : {early, dark, lit}) {
+            EXPECT_EQ(Shown(dot), before) << "refreshed after the state was undone";
+            dot->OnBeforeLeave();
+        }
+        EXPECT_TRUE(UI_Notify::avaliableNotify().empty());
     }
     // Runs the two show callbacks in page order; together they register the dot and evaluate it.
     // Each call adds an entry, even for a dot already registered.
@@ -233,16 +322,8 @@
         {"lucky draw (the draw comes later)", [] {}, Kind::LuckyDraw, false},
     };
     for (const auto& c : cases) {
-        // Reset must run before the case's state, or it would wipe it out. Dots of earlier cases
-        // stay registered, but each check reads only the new one.
-        reset();
-        c.state();
-        auto* dot = Dot(c.kind);
-        Show(dot);
-        EXPECT_EQ(Shown(dot), c.shown) << c.what;
-        // Asks the rule directly, while the check before it reads the mark, so a right answer that
-        // never reached the object would still fail.
-        EXPECT_EQ(dot->CheckNotify(c.kind), c.shown) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCase(c.kind, c.shown, reset, c.state);
     }
 }
 
@@ -299,14 +380,8 @@
         {"battle, no entry", [] {}, nullptr, Kind::Pack_Select_Item_Battle, false},
     };
     for (const auto& c : cases) {
-        reset();
-        c.state();
-        auto* dot = Dot(c.kind);
-        // The entry has to be on the object, with its pack set, before Show evaluates the dot. A
-        // case without an entry adds no component and expects a hidden mark.
-        if (c.entry) dot->gameObject()->AddComponent<Game::UI_PackItem>()->SetPackData(c.entry);
-        Show(dot);
-        EXPECT_EQ(Shown(dot), c.shown) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCase(c.kind, c.shown, reset, c.state, c.entry);
     }
 }
 
@@ -339,10 +414,83 @@
     EXPECT_EQ(UI_Notify::avaliableNotify().size(), 2u);
 }
 
+TEST_F(NotifyTest, RefreshGoesThroughTheRegistryInOrderPastADestroyedDot) {
+    auto log = std::make_shared<RecordingNotify::Log>();
+    for (auto kind : {Kind::SongList, Kind::Battle, Kind::Store}) Show(Recorder(kind, log));
+    auto order = Registered();
+    ASSERT_EQ(order.size(), 3u);
+    // The shows have written to the log as well; only the refresh counts here.
+    log->clear();
+    UI_Notify::Refresh();
+    EXPECT_EQ(*log, order);
+    // The middle one goes, so the dots on both sides of it have to keep their order.
+    engine::EngineObject::DestroyImmediate(order[1]->gameObject());
+    order.erase(order.begin() + 1);
+    log->clear();
+    UI_Notify::Refresh();
+    EXPECT_EQ(*log, order);
+    EXPECT_EQ(Registered(), order);
+}
+
+TEST_F(NotifyTest, ADotAsksItsRuleForItsOwnKindAndAppliesTheAnswer) {
+    struct Case {
+        const char* what;
+        void (UI_Notify::*evaluate)();
+    };
+    const Case cases[] = {
+        {"the start of a show", &UI_Notify::OnStartShow},
+        {"a page change", &UI_Notify::OnChangedPage},
+        {"a refresh of the dot alone", &UI_Notify::RefreshSelf},
+    };
+    auto* dot = Recorder(Kind::Battle);
+    Show(dot);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool answer : {true, false}) {
+            dot->answer = answer;
+            // Forgets the evaluation before, so the values below come from this one.
+            dot->asked.reset();
+            dot->applied.reset();
+            (dot->*c.evaluate)();
+            EXPECT_EQ(dot->asked, Kind::Battle);
+            EXPECT_EQ(dot->applied, answer);
+        }
+    }
+}
+
+TEST_F(NotifyTest, ADotRefreshedAloneLeavesTheOthersAsTheyAre) {
+    auto* edm = AddPack("EDM", {SongPackType::A});
+    auto* one = Dot(Kind::SongList);
+    auto* other = Dot(Kind::SongList);
+    Show(one);
+    Show(other);
+    edm->GetGroup(SongPackType::A)->songDatas.back()->isNew = true;
+    one->RefreshSelf();
+    EXPECT_TRUE(Shown(one));
+    EXPECT_FALSE(Shown(other)) << "waits for a refresh of all";
+    UI_Notify::Refresh();
+    EXPECT_TRUE(Shown(other));
+}
+
+TEST_F(NotifyTest, AMarkFollowsItsDotAfterAnotherMarkIsDestroyed) {
+    auto* edm = AddPack("EDM", {SongPackType::A});
+    auto* song = edm->GetGroup(SongPackType::A)->songDatas.front();
+    auto* dot = Dot(Kind::SongList);
+    Show(dot);
+    // The list now starts with two entries that read as empty: the destroyed mark and the gap.
+    auto* last = dot->notifyObjects.back().Get();
+    engine::EngineObject::DestroyImmediate(dot->notifyObjects.front().Get());
+    song->isNew = true;
+    UI_Notify::Refresh();
+    EXPECT_TRUE(last->activeSelf());
+    song->isNew = false;
+    UI_Notify::Refresh();
+    EXPECT_FALSE(last->activeSelf());
+}
+
 TEST_F(NotifyTest, ADotWhoseDataNamesNoObjectTakesItsChildDotAsItsMark) {
     auto* edm = AddPack("EDM", {SongPackType::A});
-    // Gives the song-list dot a reason to show, so whichever mark it uses must light up.
-    edm->GetGroup(SongPackType::A)->songDatas.front()->isNew = true;
+    auto* song = edm->GetGroup(SongPackType::A)->songDatas.front();
     struct Case {
         const char* what;
         bool named;     // the data names a mark of its own
@@ -355,6 +503,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Gives the song-list dot a reason to show, so whichever mark it uses must light up.
+        song->isNew = true;
         // Added inactive, so the component wakes when the object first goes active.
         auto* go = engine::GameObject::Create("Button", E().GetActiveScene());
         go->SetActive(false);
@@ -384,6 +534,13 @@
             // Show still has to run through.
             EXPECT_TRUE(dot->notifyObjects.empty());
         }
+        // Whichever mark lit up goes out again with the song.
+        song->isNew = false;
+        UI_Notify::Refresh();
+        EXPECT_FALSE(own->activeSelf());
+        if (child) {
+            EXPECT_FALSE(child->activeSelf());
+        }
         // Takes the dot out of the shared list, so it does not stay registered into the next case.
         dot->OnBeforeLeave();
     }
@@ -412,7 +569,28 @@
     EXPECT_FALSE(Shown(dot));
 }
 
+TEST_F(NotifyTest, AfterAResetADotWaitsForItsNextShowAndFindsTheLibraryAgain) {
+    auto* edm = AddPack("EDM", {SongPackType::A});
+    auto* song = edm->GetGroup(SongPackType::A)->songDatas.front();
+    song->isNew = true;
+    auto* dot = Dot(Kind::SongList);
+    Show(dot);
+    EXPECT_TRUE(Shown(dot));
+    UI_Notify::ResetStatics();
+    EXPECT_TRUE(UI_Notify::avaliableNotify().empty());
+    song->isNew = false;
+    UI_Notify::Refresh();
+    EXPECT_TRUE(Shown(dot)) << "no longer registered: not updated";
+    Show(dot);
+    EXPECT_FALSE(Shown(dot));
+    // A dot without a library would stay hidden too, so the last word is one that needs it.
+    song->isNew = true;
+    UI_Notify::Refresh();
+    EXPECT_TRUE(Shown(dot));
+}
+
 TEST_F(NotifyTest, ADotShownTwiceLeavesOnceAtATime) {
+    auto* edm = AddPack("EDM", {SongPackType::A});
     auto* dot = Dot(Kind::SongList);
     Show(dot);
     Show(dot);
@@ -421,6 +599,10 @@
     EXPECT_EQ(UI_Notify::avaliableNotify().size(), 2u);
     dot->OnBeforeLeave();
     EXPECT_EQ(UI_Notify::avaliableNotify().size(), 1u);
+    // The entry that is left still keeps the dot up to date.
+    edm->GetGroup(SongPackType::A)->songDatas.back()->isNew = true;
+    UI_Notify::Refresh();
+    EXPECT_TRUE(Shown(dot));
     dot->OnBeforeLeave();
     dot->OnBeforeLeave();  // not registered: nothing happens
     EXPECT_TRUE(UI_Notify::avaliableNotify().empty());
